Pairing interface faces always pays for a full search structure over the whole face table, even when the mesh file lists each face directly before its partner. For such a file the partner is simply the next face, so the sorting and the extra memory buy nothing, and large meshes pay the most. Faces at the start of the file whose partners follow them directly should be paired without that cost, and only the faces after this leading stretch should need the search. The pairs, their order, the start corners and the reported unpaired face must stay exactly as they are today.

At present pair_faces builds everything up front. It hashes each pairable face, fills index and wanted, sorts index, lets candidate_runs sort wanted and produce one Run per face, and then fills cursor with one position per index entry. Only after that does the loop look at face 1. The cost is therefore the same whatever order the faces have in the file.

That is the right structure when partners are scattered. It is wasted when a file writes the two sides of an interface together, face after face, because then the partner of face i is face i + 1 and no search is needed. That order is probably common, since a generator that duplicates a face can easily write both copies in a row.

The pairing rule makes a shortcut safe. Each untaken face takes the first untaken later face that matches it. No later face comes before the next one, so if the next face is untaken and matches, it is the partner by definition. No other candidate can take precedence, even when several faces coincide. I can therefore accept an adjacent match at once, without knowing anything about the rest of the table.

I want this to be a separate leading phase and not a check inside the main loop. While every face so far has matched its neighbour, the faces before the current position are exactly the ones already paired, and no face beyond it is taken. The state of that phase is a single position that advances by two. When a neighbour fails to match, the remaining faces go to the indexed search, which keeps its present logic.

The alternative is to try the neighbour for each face in the main loop and build the index lazily on the first miss. That would also work, but it mixes two modes in one loop and needs a flag or an empty-index test. Once the index exists, the neighbour check saves nothing, because the lookup through the run finds the same face. Two phases in sequence are easier to read and to reason about.

The neighbour test should not call matching_start_corner blindly. The declaration of pair_faces promises that only coincident faces are tested, and the pairable check currently stands in front of all hashing. So next_face_start_corner first requires both faces to be pairable, then compares the partner key of the current face with the own key of the next one, and calls matching_start_corner only when they agree. That is the same filter the index applies, because a Run holds precisely the entries whose key equals the wanted key.

The exact comparison still has to follow the keys, because equal hashes do not prove equal corners. If the keys agree but matching_start_corner returns 0, the leading phase ends and the index takes over from that same face. The search then rejects the neighbour again and goes on to later entries of the run, as it does now. A hash collision thus costs a little repeated work and cannot change a result.

The index has to cover only the faces from the stopping point on. Entries can keep absolute face numbers, so taken, the comparison with i and the stored pair numbers need no translation. The runs are the one table addressed by face that shrinks, so candidate_runs takes first_face and stores each run at the face minus first_face. The main loop reads it with the same offset. I leave taken at full size, since one char per face is cheap and absolute indexing there is simpler.

Building entries, runs and cursor moves into index_faces, which returns them together in a FaceIndex. They belong together, because cursor is addressed by entry positions and the runs point into the entries. This keeps pair_faces short enough that both phases can be seen at once. The std::move of wanted goes along with that code, and I include utility for it directly so that it does not depend on another header bringing it in.

Take four faces where face 2 is the partner of face 1 and face 4 is the partner of face 3. Today index, wanted, runs and cursor each get four elements, two of these vectors are sorted, and the result is the pairs 1 with 2 and 3 with 4. With the leading phase, first goes from 0 to 2 to 4, equals face_count, and the function returns the same two pairs with unpaired_face at 0. None of those four vectors is created.

Now take six faces where 1 pairs with 2, 3 with 5 and 4 with 6. The leading phase records 1 with 2 and stops at first equal to 2, because face 4 does not have the key that face 3 wants. The index then holds four entries, and face 3, at position 2, reads its run at offset 0. The loop adds 3 with 5 and 4 with 6. Today the index holds six entries and yields the same three pairs in the same order.

The ends of the table need care. With no faces, first equals face_count immediately, and an empty Pairing comes back, as it does now. With an odd count of otherwise adjacent partners, such as three faces where only 1 and 2 match, the helper sees that no next face exists and returns 0. The index is built for the last face alone, its search finds nothing, and unpaired_face becomes 3, just as today. A face that is not pairable also ends the leading phase, gets an empty run and is reported by the loop.

There is a small price for files in another order. The first face whose neighbour does not match is hashed once in the leading phase and again in index_faces, and so is that neighbour if both are pairable. This happens at most once per call, because the leading phase stops there. For adjacent files the hashing work stays what it was, one face_keys call per face, while the sorting and the index memory disappear.

The element builder takes its pairs from pair_faces, and the fuzz entry already compares its result with plain_pair_faces, so the fuzz target guards the equality that matters here. Targeted tests should pin a fully adjacent mesh, an adjacent start followed by scattered partners, three mutually eligible faces where the nearest must win, and an odd face at the end. Each should check the pair numbers, the start corners and unpaired_face, because the offset into runs is the place where a mistake would most easily hide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace seamgen {
 
@@ -83,16 +84,28 @@
     return {own, cyclic_key(face, corners)};
 }
 
+// The start corner from which the face after face i in file order matches it,
+// or 0. As with the index, only a face with the partner's key is tested.
+int next_face_start_corner(const FaceTable& faces, std::int32_t i, const CoordinateTable& coordinates) {
+    const auto current = static_cast<std::size_t>(i);
+    const std::size_t next = current + 1;
+    if (next >= faces.size() || !pairable(faces[current]) || !pairable(faces[next])) return 0;
+    if (face_keys(faces[current], coordinates).partner != face_keys(faces[next], coordinates).own) return 0;
+    return matching_start_corner(faces[current], faces[next], coordinates);
+}
+
 // The entries of the index whose key a face wants, [first, end).
 struct Run {
     std::size_t first = 0;
     std::size_t end = 0;
 };
 
-// For every face, the run of index entries with the key of its partner.
-std::vector<Run> candidate_runs(const std::vector<Entry>& index, std::vector<Entry> wanted, std::size_t face_count) {
+// For every face from first_face on, the run of index entries with the key of
+// its partner. The run of face f is at f - first_face.
+std::vector<Run> candidate_runs(const std::vector<Entry>& index, std::vector<Entry> wanted, std::int32_t first_face,
+                                std::size_t run_count) {
     std::sort(wanted.begin(), wanted.end());
-    std::vector<Run> runs(face_count);
+    std::vector<Run> runs(run_count);
     Run run;
     for (std::size_t w = 0; w < wanted.size(); ++w) {
         if (w == 0 || wanted[w].key != wanted[w - 1].key) {
@@ -101,9 +114,38 @@
             run.end = run.first;
             while (run.end < index.size() && index[run.end].key == wanted[w].key) ++run.end;
         }
-        runs[static_cast<std::size_t>(wanted[w].face)] = run;
+        runs[static_cast<std::size_t>(wanted[w].face - first_face)] = run;
     }
     return runs;
+}
+
+// The faces from some first face on, to be found by the key of their corners.
+struct FaceIndex {
+    std::vector<Entry> entries;  // sorted
+    std::vector<Run> runs;       // by face, counted from the first face
+    // At the first entry of each run: the first entry of the run that is not
+    // yet known to be taken or processed.
+    std::vector<std::size_t> cursor;
+};
+
+FaceIndex index_faces(const FaceTable& faces, std::int32_t first_face, const CoordinateTable& coordinates) {
+    const auto face_count = static_cast<std::int32_t>(faces.size());
+    const auto indexed_count = static_cast<std::size_t>(face_count - first_face);
+    FaceIndex index;
+    std::vector<Entry> wanted;
+    index.entries.reserve(indexed_count);
+    wanted.reserve(indexed_count);
+    for (std::int32_t f = first_face; f < face_count; ++f) {
+        if (!pairable(faces[f])) continue;
+        const FaceKeys keys = face_keys(faces[f], coordinates);
+        index.entries.push_back({keys.own, f});
+        wanted.push_back({keys.partner, f});
+    }
+    std::sort(index.entries.begin(), index.entries.end());
+    index.runs = candidate_runs(index.entries, std::move(wanted), first_face, indexed_count);
+    index.cursor.resize(index.entries.size());
+    for (std::size_t e = 0; e < index.cursor.size(); ++e) index.cursor[e] = e;
+    return index;
 }
 }  // namespace
 
@@ -122,37 +164,32 @@
 
 Pairing pair_faces(const FaceTable& faces, const CoordinateTable& coordinates) {
     const auto face_count = static_cast<std::int32_t>(faces.size());
-    std::vector<Entry> index;
-    std::vector<Entry> wanted;
-    index.reserve(faces.size());
-    wanted.reserve(faces.size());
-    for (std::int32_t f = 0; f < face_count; ++f) {
-        if (!pairable(faces[f])) continue;
-        const FaceKeys keys = face_keys(faces[f], coordinates);
-        index.push_back({keys.own, f});
-        wanted.push_back({keys.partner, f});
-    }
-    std::sort(index.begin(), index.end());
-    const std::vector<Run> runs = candidate_runs(index, std::move(wanted), faces.size());
-
-    // At the first entry of each run: the first entry of the run that is not
-    // yet known to be taken or processed.
-    std::vector<std::size_t> cursor(index.size());
-    for (std::size_t e = 0; e < index.size(); ++e) cursor[e] = e;
+    Pairing pairing;
+
+    // No later face comes before the next one, so a next face that matches is
+    // the partner. Leading faces with such partners need no index.
+    std::int32_t first = 0;
+    while (first < face_count) {
+        const int start_corner = next_face_start_corner(faces, first, coordinates);
+        if (start_corner == 0) break;
+        pairing.pairs.push_back({first + 1, first + 2, start_corner});
+        first += 2;
+    }
+    if (first == face_count) return pairing;
+
+    FaceIndex index = index_faces(faces, first, coordinates);
     std::vector<char> taken(faces.size(), 0);
-
-    Pairing pairing;
-    for (std::int32_t i = 0; i < face_count; ++i) {
+    for (std::int32_t i = first; i < face_count; ++i) {
         if (taken[i]) continue;
         const FaceRecord& face = faces[i];
-        const Run run = runs[static_cast<std::size_t>(i)];
+        const Run run = index.runs[static_cast<std::size_t>(i - first)];
         int start_corner = 0;
         if (run.first < run.end) {
             // Faces are processed in order, so a face up to i is done for good.
-            std::size_t& next = cursor[run.first];
-            while (next < run.end && (taken[index[next].face] || index[next].face <= i)) ++next;
+            std::size_t& next = index.cursor[run.first];
+            while (next < run.end && (taken[index.entries[next].face] || index.entries[next].face <= i)) ++next;
             for (std::size_t e = next; e < run.end && start_corner == 0; ++e) {
-                const std::int32_t j = index[e].face;
+                const std::int32_t j = index.entries[e].face;
                 if (taken[j]) continue;
                 start_corner = matching_start_corner(face, faces[j], coordinates);
                 if (start_corner != 0) {
